ProcessFile cannot work with pipes or terminals. A named pipe given as the source yields an empty result and no error, and one given as the destination fails because the file is written at explicit offsets.

Please let ProcessFile read its source from a pipe or terminal until the data ends, and write its result to one. The bytes produced must equal those for a regular file with the same content. As the length is unknown beforehand, progress should report the bytes handled so far as the total. Coding such a source in place must be refused with an error instead of silently doing nothing.

ProcessFile hands its source to ProcessStream together with source->Size(), and FileStream::Size() answers with st_size from fstat. For a pipe or a terminal that field is 0 on Linux, however much data is waiting. A size of 0 leaves nothing to ask for, since each read wants at most size - done bytes. So a named pipe as the source gives an empty destination and a normal return. That is worse than a failure, because the caller takes the empty file for the result.

The destination side fails openly. FileStream::Write goes through platform::write_full_at, which writes at an explicit offset, and a pipe refuses that with ESPIPE. Even if the write succeeded, Truncate would then call ftruncate, which does not work on a pipe either. Reading has the same limit, because it uses pread, but the size of 0 means that the read is never reached.

FileStream therefore has to know what kind of file it holds. I ask the descriptor itself: if lseek fails with ESPIPE, the file has no offset and I call it sequential. This fits better than testing the file type with fstat, because the property that matters is whether offsets work. Devices that accept lseek, such as /dev/null, keep the path they have now, and so do regular files.

Reading from a pipe has one trap. A single read returns whatever the writer has delivered so far, which may be 100 bytes when 4096 were wanted. ProcessStream passes exactly what Read returned to ProcessChunk, and a cipher probably treats a chunk that is not a whole number of blocks as the tail of the data. The result would then depend on how the writer happened to split its output. So the sequential read goes on until the requested count is there or the data ends, and the chunks have the same sizes as those of a regular file.

The end of the data also needs care. On a terminal, an end-of-file makes one read return 0, but a later read can deliver more input. A named pipe can likewise get a new writer after the first one has closed. When a sequential read comes back short without an error, FileStream remembers that the data has ended, and the next Read answers 0 at once. Otherwise a user at a terminal would have to signal the end twice.

For the length, Size() answers the largest std::int64_t for a sequential file. ProcessStream already stops when a read returns 0 or less, and its comment says that a source shorter than the requested size ends the run early without an error. That existing rule does the whole job, so the loop needs no second way to stop. The alternative is to collect the pipe in a TMemoryProtectionStream first, but that holds all the data in memory and delays all output until the writer is done.

Such a size must not reach the progress callback, because a total that large would keep any percentage at zero. For a sequential source I report the bytes handled so far as the total as well, starting with a position and total of 0. The callback already receives 0 and 0 at the end of a run, so a total of 0 is nothing new to it. I decide this by the kind of the source stream and not by the size value, so a caller who passes a huge size with a memory stream still sees that size reported.

ProcessStream also calls Seek on the source before each read unless the action is actDigest. For a sequential file m_position simply counts the bytes moved, so this call asks for the place where the stream already stands, and it can be accepted without any system call. A seek to any other position cannot be honoured. It raises an error, because silently changing m_position would make the stream claim a position that it does not have.

In-place coding is where a pipe cannot work, since each chunk would have to be written back over the place it was read from. At present such a call with a blank destination opens the source with O_RDWR, gets a size of 0 and returns as if it had done something. With the endless size it would try to read, and it could wait forever, because the descriptor is itself a writer of the pipe. So ProcessFile throws a std::runtime_error that names the source right after opening it, before ProcessStream is entered. The same applies when source and destination are two names of one terminal, because those count as one file.

Writing to a pipe uses a loop over write that repeats interrupted calls and continues after short ones, as write_full_at is documented to do at an offset. Both new helpers return platform::Transfer, so Write keeps one error path, and m_position still advances by what was really written before a failure. raise_file_error takes its reason from errno, so the write helper sets errno to EIO in the odd case that a write moves nothing and reports no error.

Truncate becomes a no-op for a sequential destination. Cutting a file at the current position exists to make its length match what was written, and a pipe has no length to correct. A regular destination is still cut, and after a run from a pipe its m_position holds the number of bytes written.

Take 5000 bytes sent through a named pipe in pieces of 1000, with a regular destination. Under the present lines Size() gives 0, the destination stays empty and no error appears. Under the new lines the first Read gathers 4096 bytes and the second returns 904 and marks the end. The third answers 0, and the destination holds 5000 bytes. The callback gets 0 of 0, 4096 of 4096, 5000 of 5000 and finally 0 of 0.

Two consequences belong to pipes in general and stay with the caller. Opening a named pipe waits until the other side opens it too, so ProcessFile can block there. A reader that goes away raises SIGPIPE in the writing process, and only a program that ignores, blocks or handles this signal gets the EPIPE error as an exception. I leave the signal disposition alone, because it belongs to the whole process and not to one run.

A test should create a named pipe, feed it from a thread in uneven pieces, and compare the encrypted output with that of a regular file with the same content. Lengths of 0, 4096 and 5000 cover an empty source, an exact chunk and a short tail. A second test should write into a pipe and compare what the reader collects. A third should expect std::runtime_error for a pipe with a blank destination, and a progress check should pin the totals given above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -37,21 +38,72 @@
   throw std::runtime_error(fmt::format("Cannot {} file \"{}\": {}", what, name, std::strerror(errno)));
 }
 
-// A file opened by descriptor; closed with the object.
+// The size of a file whose length is not known before its data ends.
+constexpr std::int64_t kEndlessSize = std::numeric_limits<std::int64_t>::max();
+
+// Reads from a file without offsets until `size` bytes are there or the data ends. A pipe hands out
+// whatever its writer has delivered so far, so one call may bring less than a chunk although more
+// is to come. On an error errno still holds the reason.
+platform::Transfer read_in_sequence(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  platform::Transfer t;
+  while (t.done < size) {
+    const ssize_t n = ::read(fd, bytes + t.done, size - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Writes all bytes to a file without offsets. On an error errno still holds the reason.
+platform::Transfer write_in_sequence(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  platform::Transfer t;
+  while (t.done < size) {
+    const ssize_t n = ::write(fd, bytes + t.done, size - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves nothing without an error stops with EIO, as in write_full_at.
+    if (n == 0) errno = EIO;
+    if (n <= 0) {
+      t.error = errno;
+      break;
+    }
+    t.done += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// A file opened by descriptor; closed with the object. A pipe or a terminal has no offsets: such a
+// file is sequential, its size is kEndlessSize and its bytes are read or written once, in order.
 class FileStream final : public TProtectionStream {
  public:
-  FileStream(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+  FileStream(int fd, std::string name)
+      : m_fd(fd), m_name(std::move(name)), m_sequential(::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
   ~FileStream() override {
     if (m_fd >= 0) ::close(m_fd);
   }
+  bool Sequential() const { return m_sequential; }
   std::int64_t Size() override {
+    if (m_sequential) return kEndlessSize;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) raise_file_error("read", m_name);
     return st.st_size;
   }
   std::int64_t Position() override { return m_position; }
-  void Seek(std::int64_t position) override { m_position = std::max<std::int64_t>(0, position); }
+  void Seek(std::int64_t position) override {
+    const std::int64_t target = std::max<std::int64_t>(0, position);
+    // A sequential file moves only by being read or written. A seek to the place where it already
+    // stands, as ProcessStream makes before a chunk, asks for no move and is accepted.
+    if (m_sequential && target != m_position) {
+      errno = ESPIPE;
+      raise_file_error("seek in", m_name);
+    }
+    m_position = target;
+  }
   std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (m_sequential) return ReadSequential(buffer, count);
     for (;;) {
       const ssize_t n = ::pread(m_fd, buffer, static_cast<std::size_t>(count), m_position);
       // A signal that arrives before any byte was read is no failure: the same read is tried again
@@ -63,23 +115,42 @@
     }
   }
   void Write(const void* buffer, std::int64_t count) override {
-    const platform::Transfer t = platform::write_full_at(m_fd, buffer, static_cast<std::size_t>(count),
-                                                          static_cast<std::uint64_t>(m_position));
+    const auto size = static_cast<std::size_t>(count);
+    const platform::Transfer t =
+        m_sequential ? write_in_sequence(m_fd, buffer, size)
+                     : platform::write_full_at(m_fd, buffer, size, static_cast<std::uint64_t>(m_position));
     // The position moves by what was really written, also when the transfer then fails.
     m_position += static_cast<std::int64_t>(t.done);
     if (t.error != 0) raise_file_error("write", m_name);
   }
-  // Cuts the file at the current position: its length is what was written.
+  // Cuts the file at the current position: its length is what was written. A sequential file has no
+  // length to correct.
   void Truncate() {
+    if (m_sequential) return;
     if (::ftruncate(m_fd, m_position) != 0) raise_file_error("write", m_name);
   }
 
  private:
+  // Answers fewer than `count` bytes only at the end of the data, so the chunks of a run have the
+  // same sizes as those of a regular file.
+  std::int64_t ReadSequential(void* buffer, std::int64_t count) {
+    if (m_ended) return 0;
+    const platform::Transfer t = read_in_sequence(m_fd, buffer, static_cast<std::size_t>(count));
+    m_position += static_cast<std::int64_t>(t.done);
+    if (t.error != 0) raise_file_error("read", m_name);
+    m_ended = t.done < static_cast<std::size_t>(count);
+    return static_cast<std::int64_t>(t.done);
+  }
+
   int m_fd;
   std::string m_name;
-  // The stream's own offset. Reads and writes name it explicitly, so the descriptor's kernel
-  // offset plays no part.
+  // The stream's own offset. Reads and writes of a file with offsets name it explicitly, so the
+  // descriptor's kernel offset plays no part. For a sequential file it counts the bytes moved.
   std::int64_t m_position = 0;
+  bool m_sequential;
+  // Set once a sequential file has reached its end. A terminal, or a pipe that gets a new writer,
+  // could deliver more after that, which no longer belongs to the run.
+  bool m_ended = false;
 };
 
 std::unique_ptr<FileStream> open_file(const std::string& name, int flags) {
@@ -91,6 +162,12 @@
 bool blank(std::string_view s) {
   // An empty name is blank too, and so is one made only of spaces and control characters.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Whether the length of the stream is unknown until its data ends.
+bool endless_stream(const TProtectionStream* stream) {
+  const auto* file = dynamic_cast<const FileStream*>(stream);
+  return file != nullptr && file->Sequential();
 }
 
 // Whether both names lead to one existing file.
@@ -181,7 +258,9 @@
     FinishProcessing(action);
   };
   try {
-    ReportProgress(this, 0, size);
+    // A pipe or a terminal has no total to report, so the bytes handled so far stand in for it.
+    const bool endless = endless_stream(source);
+    ReportProgress(this, 0, endless ? 0 : size);
     auto buffer = std::make_unique<std::uint8_t[]>(kProtectionChunk);
     // Reading and writing keep separate positions because both may be the same stream. Coding
     // 10000 bytes in place goes in chunks of 4096, 4096 and 1808: after the first read the stream
@@ -193,7 +272,8 @@
       const std::int64_t want = std::min(size - done, kProtectionChunk);
       if (action != actDigest) source->Seek(s);
       const std::int64_t n = source->Read(buffer.get(), want);
-      // A source shorter than the requested size ends the run early without an error.
+      // A source shorter than the requested size ends the run early without an error. A run over a
+      // pipe or a terminal ends here too, as its size is kEndlessSize.
       if (n <= 0) break;
       s = source->Position();
       ProcessChunk(buffer.get(), n, action);
@@ -203,7 +283,7 @@
         d = dest->Position();
       }
       done += n;
-      ReportProgress(this, done, size);
+      ReportProgress(this, done, endless ? done : size);
     }
   } catch (...) {
     // A second failure while finishing is swallowed so that the rethrow below passes on the
@@ -229,9 +309,16 @@
     if (action != actDigest) dest = open_file(dest_name, O_WRONLY | O_CREAT | O_TRUNC);
   } else {
     source = open_file(source_name, O_RDWR);
+    // A chunk cannot be written back over the place it was read from when the file has no offsets.
+    // Reading on could also wait forever, because this descriptor is itself a writer of the pipe.
+    if (source->Sequential()) {
+      throw std::runtime_error(
+          fmt::format("Cannot process file \"{}\" in place: it is a pipe or a terminal", source_name));
+    }
   }
   // Without a separate destination the source is coded in place, and its length stays the same
-  // because each chunk is written back with the size it was read.
+  // because each chunk is written back with the size it was read. A pipe or a terminal as source
+  // answers kEndlessSize, so the run goes on until its data ends.
   ProcessStream(source.get(), dest ? dest.get() : source.get(), action, source->Size());
   if (dest) dest->Truncate();
 }
